The map route tests check only fragments of what the map draws. The looped route test looks at the first and last of its five legs, and the test without a start never checks where its single leg ends. The drawing is also never checked while the player clicks junctions and undoes them, or after a parcel has been delivered. A wrong middle leg or a stale stop number could therefore pass unnoticed. Please make these tests state the whole drawing, legs and numbered stops, in those situations, and check the driving read-out with two stops and on a detour.

The looped route test builds a drawing from A through B, C, D, C and B, and asserts that it has five legs. It then looks at `m.trocos[0]` and `m.trocos[4]` only. The three legs between them are counted but never read. If `percursoNoMapa` joined the wrong junctions in the middle of the route, for example by drawing the way back from D incorrectly, the count and both ends could still be right and the test would pass.

The edge-case test has the same weakness in a smaller form. Its drawing without a start asserts one leg and checks `m.trocos[0].de`, but not `para`, so a leg from A to any junction would satisfy it. The case without a route checks `trocos` and ignores `paragens`. The case of a delivery point with no parcel left checks `paragens` and ignores `trocos`. Each check covers one half of a result that has two halves.

The cause is mostly the cost of writing the checks. Checking one leg fully takes two assertions, and checking a stop takes another two, so a complete check of the looped route would need well over a dozen lines. I want a complete check to fit on one line, because then there is no reason to check only a part.

I therefore give the fixture a helper, `desenho`, that calls `percursoNoMapa` with the fixture's parcels and returns the whole drawing as text: the legs, a bar, then the numbered stops. A drawing with two legs and one stop reads "A>B B>C | 1:B". An empty drawing reads "|". When such a comparison fails, the message shows both routes in full, which is much easier to read than two differing pointers.

The existing assertions compare node pointers, and I must not weaken that. If the text simply printed `idNodo`, a copied node with the same id would look correct. So a second helper, `nome`, searches the `nodos` of `grafo` for the same address and returns the id only when it finds it. A null pointer or a foreign node reads "?". The junction ids in the fixture are distinct, so equal text means the same nodes, and the old pointer checks can be replaced without losing anything.

I considered comparing vectors of pointer pairs instead. That would be just as strict, but a failure would print addresses, and the expected values would be longer than the text. Adding an equality operator to `TrocoPercurso` and `ParagemPercurso` would mean changing the game's header for the sake of a test. The text helper stays inside the fixture and needs no new include.

For the looped route, the present checks accept any list of five legs whose first is A to B and whose last is C to B. The new check expects "A>B B>C C>D D>C C>B | 1:B 2:D". This fixes all five legs, the number of stops, their order and their numbers. The parcels are still added for D, B and D again, so the expected text also keeps the rule that stops are numbered in the order the route reaches them, and once each.

In the edge cases, the route A, A, B without a start becomes "A>B | 1:B", so the end of the leg and the stop at B are both fixed. I add a route that repeats a junction in the middle and begins at its own start, because today only a repetition at the very beginning is covered. The header says that a leg from a junction to itself is left out, wherever it occurs. I also add a route that passes D, which has no parcel, before it reaches B. B must be number 1 there, because the numbers count stops and not delivery points passed.

The click test checks the contents of `percurso` but never how that route is drawn. I add one check there for the closed loop, which has to end with the leg from D back to A. A separate test then follows the drawing click by click. After a click on B it reads "A>B | 1:B". A click on D from B finds no road, so it must report `SemEstrada`, measure from B and leave the drawing as it is. Clicking C and D extends the drawing, and three undo steps bring it back to "|".

The stop numbers also depend on the parcels that remain. With parcels for D and B, the route through B, C and D shows "1:B 2:D". Once B's parcel is gone, the legs must stay the same while D becomes number 1. Removing the last element of `encomendas` is enough to imitate the delivery, because `percursoNoMapa` receives only the undelivered parcels. With no parcels left, the legs remain and the stops disappear.

The driving read-out answers a closely related question, namely which stop comes next, so I extend its test in the same direction. On a detour through A to D, the truck has 5 units to A and then 30 to D. The expected distance is 35, whereas the straight line to D is 25, so the case separates a distance along the route from a direct one. With a parcel for B added after the one for D, the next stop must be B at 5 units, with one parcel delivered and two left. The map drawn for the same road must also number B first.

I leave a few behaviours out on purpose. The header does not say clearly whether a parcel for the starting junction makes it a stop, nor what `distancia` holds when there is no next stop, so I do not fix either of them. I also do not test clicks against the direction in which a road is stored, because that still has to be checked against the implementation. Every expectation I add follows from the documented rules or from checks that already exist, so the game's own code needs no change.

@@ -37,36 +37,43 @@
         encomendas.push_back(std::make_unique<Encomenda>());
         encomendas.back()->destino = destino;
     }
+    // A junction's id, told by its address: anything but a node of `grafo` reads "?".
+    std::string nome(const Nodo* nodo) const {
+        for (const auto& deste : grafo.nodos)
+            if (deste.get() == nodo) return deste->idNodo;
+        return "?";
+    }
+    // All the map draws of `percurso` for the parcels left, legs then numbered stops: "A>B B>C | 1:B".
+    std::string desenho(const Nodo* inicio, const std::vector<Nodo*>& percurso) const {
+        const PercursoNoMapa m = percursoNoMapa(inicio, percurso, encomendas);
+        std::string texto;
+        for (const TrocoPercurso& t : m.trocos) texto += nome(t.de) + ">" + nome(t.para) + " ";
+        texto += "|";
+        for (const ParagemPercurso& p : m.paragens)
+            texto += " " + std::to_string(p.numero) + ":" + nome(p.nodo);
+        return texto;
+    }
 };
 
 TEST_F(PercursoMapaTest, LegsFollowTheRouteFromTheTruckAndStopsAreNumberedAtTheirFirstVisit) {
     encomendaPara("D");
     encomendaPara("B");
     encomendaPara("D");  // a second parcel for D: still one stop
-    const PercursoNoMapa m = percursoNoMapa(n(0), {n(1), n(2), n(3), n(2), n(1)}, encomendas);
-    ASSERT_EQ(m.trocos.size(), 5u);
-    EXPECT_EQ(m.trocos[0].de, n(0));
-    EXPECT_EQ(m.trocos[0].para, n(1));
-    EXPECT_EQ(m.trocos[4].de, n(2));
-    EXPECT_EQ(m.trocos[4].para, n(1));
     // Numbered in the order the route reaches them, not the parcels' order; each stop once.
-    ASSERT_EQ(m.paragens.size(), 2u);
-    EXPECT_EQ(m.paragens[0].nodo, n(1));
-    EXPECT_EQ(m.paragens[0].numero, 1);
-    EXPECT_EQ(m.paragens[1].nodo, n(3));
-    EXPECT_EQ(m.paragens[1].numero, 2);
+    EXPECT_EQ(desenho(n(0), {n(1), n(2), n(3), n(2), n(1)}), "A>B B>C C>D D>C C>B | 1:B 2:D");
 }
 
 TEST_F(PercursoMapaTest, EdgeCasesOfTheDrawnRoute) {
     encomendaPara("B");
     // No route: nothing to draw.
-    EXPECT_TRUE(percursoNoMapa(n(0), {}, encomendas).trocos.empty());
+    EXPECT_EQ(desenho(n(0), {}), "|");
     // No start: the legs begin at the route's first node; a junction repeated in a row draws no leg.
-    const PercursoNoMapa m = percursoNoMapa(nullptr, {n(0), n(0), n(1)}, encomendas);
-    ASSERT_EQ(m.trocos.size(), 1u);
-    EXPECT_EQ(m.trocos[0].de, n(0));
-    // A delivery point with nothing left for it is no stop.
-    EXPECT_TRUE(percursoNoMapa(n(0), {n(3)}, encomendas).paragens.empty());
+    EXPECT_EQ(desenho(nullptr, {n(0), n(0), n(1)}), "A>B | 1:B");
+    // The same when the route begins at its start, and for a stop repeated on the way.
+    EXPECT_EQ(desenho(n(0), {n(0), n(1), n(1), n(2)}), "A>B B>C | 1:B");
+    // A delivery point with nothing left for it is no stop, and uses up no number.
+    EXPECT_EQ(desenho(n(0), {n(3)}), "A>D |");
+    EXPECT_EQ(desenho(n(0), {n(3), n(2), n(1)}), "A>D D>C C>B | 1:B");
 }
 
 TEST_F(PercursoMapaTest, AClickExtendsTheRouteOnlyAlongARoadAndUndoTakesTheLastOneOff) {
@@ -81,6 +88,7 @@
     EXPECT_EQ(clicarNoPercurso(grafo, n(0), 3, percurso, fim), CliqueNoPercurso::Acrescentado);
     EXPECT_EQ(clicarNoPercurso(grafo, n(0), 0, percurso, fim), CliqueNoPercurso::Acrescentado);  // D to A
     EXPECT_EQ(percurso, (std::vector<Nodo*>{n(1), n(2), n(3), n(0)}));
+    EXPECT_EQ(desenho(n(0), percurso), "A>B B>C C>D D>A |");  // drawn as a closed loop
     EXPECT_EQ(clicarNoPercurso(grafo, n(0), 9, percurso, fim), CliqueNoPercurso::Ignorado);
     std::vector<Nodo*> vazio;
     EXPECT_EQ(clicarNoPercurso(grafo, nullptr, 1, vazio, fim), CliqueNoPercurso::Ignorado);
@@ -88,6 +96,38 @@
     EXPECT_EQ(percurso, (std::vector<Nodo*>{n(1), n(2), n(3)}));
     percurso.clear();
     EXPECT_FALSE(desfazerUltimoNo(percurso));
+}
+
+TEST_F(PercursoMapaTest, TheDrawingGrowsWithTheClicksAndShrinksWithTheUndo) {
+    encomendaPara("D");
+    encomendaPara("B");
+    std::vector<Nodo*> percurso;
+    const Nodo* fim = nullptr;
+    EXPECT_EQ(clicarNoPercurso(grafo, n(0), 1, percurso, fim), CliqueNoPercurso::Acrescentado);
+    EXPECT_EQ(desenho(n(0), percurso), "A>B | 1:B");
+    // No road joins B to D: the drawing stays as it was.
+    EXPECT_EQ(clicarNoPercurso(grafo, n(0), 3, percurso, fim), CliqueNoPercurso::SemEstrada);
+    EXPECT_EQ(fim, n(1));
+    EXPECT_EQ(desenho(n(0), percurso), "A>B | 1:B");
+    EXPECT_EQ(clicarNoPercurso(grafo, n(0), 2, percurso, fim), CliqueNoPercurso::Acrescentado);
+    EXPECT_EQ(clicarNoPercurso(grafo, n(0), 3, percurso, fim), CliqueNoPercurso::Acrescentado);
+    EXPECT_EQ(desenho(n(0), percurso), "A>B B>C C>D | 1:B 2:D");
+    EXPECT_TRUE(desfazerUltimoNo(percurso));
+    EXPECT_EQ(desenho(n(0), percurso), "A>B B>C | 1:B");
+    EXPECT_TRUE(desfazerUltimoNo(percurso));
+    EXPECT_TRUE(desfazerUltimoNo(percurso));
+    EXPECT_EQ(desenho(n(0), percurso), "|");
+}
+
+TEST_F(PercursoMapaTest, TheStopsLeftAreNumberedFromOneAgainAfterADelivery) {
+    encomendaPara("D");
+    encomendaPara("B");
+    const std::vector<Nodo*> percurso{n(1), n(2), n(3)};
+    EXPECT_EQ(desenho(n(0), percurso), "A>B B>C C>D | 1:B 2:D");
+    encomendas.pop_back();  // B's parcel is delivered
+    EXPECT_EQ(desenho(n(0), percurso), "A>B B>C C>D | 1:D");
+    encomendas.clear();
+    EXPECT_EQ(desenho(n(0), percurso), "A>B B>C C>D |");
 }
 
 TEST_F(PercursoMapaTest, TheDrivingReadOutNamesTheNextStopAlongTheRouteAndCountsTheParcels) {
@@ -108,6 +148,18 @@
     // No stop on the route.
     p = painelConducao(camiao, n(1), {n(2)}, encomendas, entregues);
     EXPECT_EQ(p.proxima, nullptr);
+    // Back through A to D: the distance follows the route, 5 + 30 units, not the straight line of 25.
+    p = painelConducao(camiao, n(0), {n(3)}, encomendas, entregues);
+    EXPECT_EQ(p.proxima, n(3));
+    EXPECT_DOUBLE_EQ(p.distancia, 35);
+    // With a parcel for B too, B is next although D's parcel comes first in the list, as on the map.
+    encomendaPara("B");
+    p = painelConducao(camiao, n(1), {n(2), n(3)}, encomendas, entregues);
+    EXPECT_EQ(p.proxima, n(1));
+    EXPECT_DOUBLE_EQ(p.distancia, 5);
+    EXPECT_EQ(p.entregues, 1);
+    EXPECT_EQ(p.porEntregar, 2);
+    EXPECT_EQ(desenho(n(0), {n(1), n(2), n(3)}), "A>B B>C C>D | 1:B 2:D");
     EXPECT_EQ(textoDistancia(25), "100 m");
     EXPECT_EQ(textoDistancia(362), "1,4 km");
     EXPECT_EQ(textoDistancia(-1), "0 m");
